The text tests check what DrawText reports for multi-line text, but MeasureLines, which promises the same size without drawing, has no coverage, and neither does MeasureAdvances. If measuring drifted from drawing, text would be cut off or get surplus room with the tests still green. Cover both with the default font. Measured lines should match the drawn size across box widths and alignments, including word breaks, CR, LF and CR LF ends, empty lines, the 24-line cap and a partial length. Advances should add up to measured widths, and a font without a handle should measure nothing.

The multi-line tests here look at one side of a pair. They call DrawText with KDT_MULTILINE, unpack the returned width and height with UsedWidth and UsedHeight, and compare them with widths from the default font and multiples of its pixel height. CKCanvas also declares MeasureLines, which is documented to measure text exactly as DrawText lays it out in a given width. The checks around the word break, the line ends and the cap all stop at the value DrawText returns.

That gap matters because the two functions are only useful together. Code that sizes itself to its text probably asks MeasureLines first and draws into the resulting rectangle later. If the two disagree about one line break, the last line falls outside the rectangle or an empty strip is left under the text. Either mistake shows on screen, yet every check on DrawText would still hold.

MeasureAdvances has a similar promise that the tests should state. Its comment says the advances of a piece of the text add up to the width MeasureText gives that piece. Line breaking probably relies on that sum, since it is cheaper than measuring every candidate line afresh. I still have to confirm that in the layout code, but the promise is worth pinning either way, because it is part of the declared interface.

I take the result of DrawText as the reference wherever a drawing already exists. At the word break, the line ends and the cap, the packed value is in `used`, with direct checks on its height and, in the first two cases, its width. Handing the same text, the same box and that value to one small helper, ExpectMeasured, ties measuring to numbers that are already pinned. The alternative is to repeat the absolute expectations for MeasureLines in a separate test, but then the two could be altered independently and the agreement itself would never be stated.

The helper builds on LinesSize, which calls MeasureLines with the default font and expects a result other than 0. The header only says that 0 means failure, so I do not demand exactly 1. The size starts at -1 by -1, so a call that reports success without filling it in cannot pass by luck. ExpectMeasured adds the box width to its failure messages, because one of its callers runs through many widths and a bare mismatch would not say which one broke.

Take "one", two LF characters and "three" in a box 300 pixels wide, and suppose the font's pixel height is 20. The header says that empty lines are skipped when drawing but take room, so the height should be 60 and the width that of "three". If MeasureLines dropped the empty line, it would answer 40, and the present checks would not notice because none of them calls it. With the new checks the comparison of 40 with 60 fails at once.

The word break gives a second example. "ab cd" in a box one pixel wider than "ab c" breaks before "cd", so DrawText reports two lines and the width of "ab " with its trailing space. An implementation of MeasureLines that trimmed the trailing space would return the width of "ab", and nothing catches that today. Afterwards ExpectMeasured compares it with the width DrawText used. I also measure the same text in a box one pixel wider than the whole text, where one line of the full width is the only right answer.

A few hand-picked boxes do not say much about breaking, so a new test steps through box widths. It starts at the width of "W", which is narrower than the longest word, and advances by the width of "x" until the box holds the longest line. At each width it draws the text and compares. I make no claim about where an overlong word is split, because the header does not spell that out. I only require that measuring and drawing agree on the result.

The same loop runs three alignments: left and top, right and bottom, and centred both ways. Alignment decides where lines stand, not how much room they take, and MeasureLines has no alignment parameter at all. If the size reported by DrawText depended on alignment, the two functions could not agree for every caller. The rectangle and image are 24 lines high, so the full layout has room even at the narrowest box.

Line ends deserve their own comparison, because a CR LF counted as two ends would add a line. The mixed text already present is measured against the drawing. In addition, each kind of end is doubled between "one" and "three", and the result has to be three lines. With CR LF doubled, counting the characters separately would give five lines instead of three, so the check separates the two readings clearly.

The cap is a case where measuring could easily drift, since 30 short lines go in and only 24 are laid out. DrawText is already held to 24 times the line height there. Measuring the same string against `used` means that a MeasureLines which counted all 30 would fail. I leave the width of text beyond the cap out of it, because nothing I can rely on says more about it than that it is not laid out.

The length argument needs one check of its own. Measuring "one\nthree" with length 3 must give the width of "one" and a single line, although the string goes on. For the advances I pass length 5 with a sixth slot preset to -1 and expect that slot to stay untouched. Writing past the requested length would damage a caller's buffer, and the sums alone would never show it.

For MeasureAdvances I check every contiguous piece of one string rather than only the total. A correct total can hide two neighbouring errors that cancel out, whereas a sum for each start and end cannot. The string contains a space, a comma and pairs such as "AV" and "To", where spacing adjustments would show up if one function applied them and the other did not. The string is short, so the nested loop stays cheap.

The font without a handle is already in the measuring test, so the failure cases belong beside it. MeasureLines must return 0 and clear the size, which I first fill with 7 so that leftover zeros from the earlier calls cannot satisfy the check. MeasureAdvances must return 0 too, and I say nothing about the array contents, since the header does not. The program itself does not change: these expectations follow from the declared contracts, so a failure would point to a real disagreement between measuring and drawing.

@@ -1,8 +1,10 @@
 // Text through a real GDI font: measuring with the back buffer, single-line alignment and the
-// ellipsis at either end, and the multi-line layout with its line breaking, line ends and cap.
+// ellipsis at either end, and the multi-line layout with its line breaking, line ends and cap,
+// measured as well as drawn.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "graphics/CKCanvas.h"
@@ -67,6 +69,24 @@
 int UsedHeight(int packed)
 {
     return (packed >> 16) & 0xFFFF;
+}
+
+// The size MeasureLines gives the text in the default font, laid out `maxWidth` pixels wide.
+SIZE LinesSize(const std::wstring& text, int maxWidth)
+{
+    SIZE size = {-1, -1};
+    EXPECT_NE(CKCanvas::MeasureLines(GetDefaultFont(), text.c_str(), (int)text.size(), maxWidth,
+                                     &size),
+              0);
+    return size;
+}
+
+// MeasureLines agrees with `used`, what DrawText returned for the text in a box that wide.
+void ExpectMeasured(const std::wstring& text, int maxWidth, int used)
+{
+    const SIZE size = LinesSize(text, maxWidth);
+    EXPECT_EQ(size.cx, UsedWidth(used)) << "box width " << maxWidth;
+    EXPECT_EQ(size.cy, UsedHeight(used)) << "box width " << maxWidth;
 }
 
 } // namespace
@@ -88,6 +108,36 @@
     EXPECT_EQ(CKCanvas::MeasureText(&none, L"Hello", 5, &size), 0);
     EXPECT_EQ(size.cx, 0);
     EXPECT_EQ(CKCanvas::MeasureText(nullptr, L"Hello", 5, &size), 0);
+    // Nor does it measure lines or advances.
+    size = {7, 7};
+    EXPECT_EQ(CKCanvas::MeasureLines(&none, L"Hello\nWorld", 11, 100, &size), 0);
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, 0);
+    int advances[5] = {};
+    EXPECT_EQ(CKCanvas::MeasureAdvances(&none, L"Hello", 5, advances), 0);
+}
+
+TEST(CKCanvasText, TheAdvancesOfAnyPieceAddUpToItsWidth)
+{
+    const std::wstring text = L"Hello World, AV To";
+    std::vector<int> advances(text.size(), -1);
+    ASSERT_NE(CKCanvas::MeasureAdvances(GetDefaultFont(), text.c_str(), (int)text.size(),
+                                        advances.data()),
+              0);
+    for (size_t from = 0; from < text.size(); ++from) {
+        int sum = 0;
+        for (size_t to = from; to < text.size(); ++to) {
+            sum += advances[to];
+            EXPECT_EQ(sum, Width(text.substr(from, to - from + 1)))
+                << "characters " << from << " to " << to;
+        }
+    }
+
+    // Only `length` advances are written.
+    std::vector<int> some(6, -1);
+    ASSERT_NE(CKCanvas::MeasureAdvances(GetDefaultFont(), text.c_str(), 5, some.data()), 0);
+    EXPECT_EQ(some[0] + some[1] + some[2] + some[3] + some[4], Width(L"Hello"));
+    EXPECT_EQ(some[5], -1);
 }
 
 TEST(CKCanvasText, ASingleLineIsAlignedInItsRectangle)
@@ -175,6 +225,11 @@
     int used = words.canvas.DrawText(L"ab cd", -1, rect, KDT_MULTILINE | KDT_LEFT | KDT_TOP);
     EXPECT_EQ(UsedHeight(used), 2 * line);
     EXPECT_EQ(UsedWidth(used), Width(L"ab "));
+    // Measured for the same box it breaks alike; in a box that holds it, it stays on one line.
+    ExpectMeasured(L"ab cd", box, used);
+    const SIZE unbroken = LinesSize(L"ab cd", Width(L"ab cd") + 1);
+    EXPECT_EQ(unbroken.cx, Width(L"ab cd"));
+    EXPECT_EQ(unbroken.cy, line);
 
     // CR, LF and CR LF each end a line; the widest line is the width used.
     KTextTarget ends(300, 300);
@@ -182,6 +237,7 @@
                                 KDT_MULTILINE | KDT_TOP);
     EXPECT_EQ(UsedHeight(used), 4 * line);
     EXPECT_EQ(UsedWidth(used), Width(L"three"));
+    ExpectMeasured(L"one\r\ntwo\nthree\rfour", 300, used);
 
     // At most 24 lines are laid out.
     std::wstring many;
@@ -190,6 +246,7 @@
     KTextTarget capped(100, 1000);
     used = capped.canvas.DrawText(many.c_str(), -1, RECT{0, 0, 100, 1000}, KDT_MULTILINE | KDT_TOP);
     EXPECT_EQ(UsedHeight(used), 24 * line);
+    ExpectMeasured(many, 100, used);
 
     // Bottom alignment puts the last line's ink near the bottom.
     KTextTarget bottom(100, 100);
@@ -201,3 +258,47 @@
     EXPECT_FALSE(inkAtTop);
     EXPECT_GT(InkColumns(bottom.image).right, 0);
 }
+
+TEST(CKCanvasText, MeasuredLinesHaveTheSizeTheDrawingUses)
+{
+    const int line = GetDefaultFont()->GetPixelHeight();
+    const int step = Width(L"x");
+    ASSERT_GT(line, 0);
+    ASSERT_GT(step, 0);
+    const std::wstring text = L"The quick brown fox\n\njumps over it";
+    const int widest = Width(L"The quick brown fox");
+    // From a box narrower than the longest word to one that holds the longest line.
+    for (int box = Width(L"W"); box <= widest + step; box += step) {
+        const RECT rect = {0, 0, box, 24 * line};
+        // The alignment moves the lines but does not change the room they take.
+        for (unsigned int align : {KDT_LEFT | KDT_TOP, KDT_RIGHT | KDT_BOTTOM, 0u}) {
+            KTextTarget target(box, 24 * line);
+            const int used = target.canvas.DrawText(text.c_str(), -1, rect, KDT_MULTILINE | align);
+            ExpectMeasured(text, box, used);
+        }
+    }
+    const SIZE whole = LinesSize(text, widest + 1);
+    EXPECT_EQ(whole.cx, widest);
+    EXPECT_EQ(whole.cy, 3 * line);
+}
+
+TEST(CKCanvasText, EmptyLinesTakeRoomWhicheverWayTheyEnd)
+{
+    const int line = GetDefaultFont()->GetPixelHeight();
+    ASSERT_GT(line, 0);
+    for (const wchar_t* end : {L"\n", L"\r\n", L"\r"}) {
+        const std::wstring text = std::wstring(L"one") + end + end + L"three";
+        KTextTarget target(300, 300);
+        const int used = target.canvas.DrawText(text.c_str(), -1, RECT{0, 0, 300, 300},
+                                                KDT_MULTILINE | KDT_TOP);
+        EXPECT_EQ(UsedHeight(used), 3 * line);
+        EXPECT_EQ(UsedWidth(used), Width(L"three"));
+        ExpectMeasured(text, 300, used);
+    }
+
+    // Text beyond the length given is not measured.
+    SIZE size = {-1, -1};
+    ASSERT_NE(CKCanvas::MeasureLines(GetDefaultFont(), L"one\nthree", 3, 300, &size), 0);
+    EXPECT_EQ(size.cx, Width(L"one"));
+    EXPECT_EQ(size.cy, line);
+}
